The daemon's cost is measured for one call: a point read of a single memory, whose reply is tiny. Writes are timed only on an engine opened in this process, and a read that returns many records is not timed at all. Anyone judging what the daemon adds therefore has to guess about both.

Please measure a write through the daemon, and a listing of 10 and of 100 records both in process and through the daemon, so the two sides can be compared. The existing benchmarks should keep their names and what they time.

The purpose of these benchmarks is to set an engine call made in this process beside the same call made through a `DbProxy`. At present only one pair does that: `BM_EmbeddedCall` and `BM_DaemonCall`, which both run `get_scoped` with `f.read_args`. `BM_EmbeddedWrite` and the write variant of `BM_EmbeddedCallOnce` have no daemon counterpart, so their numbers say nothing about what the daemon adds to a write.

The second gap is reply size. The fixture writes one memory with the content "a small memory", and the only daemon benchmark reads exactly that one back. A proxied call has a fixed part, which is the HTTP round trip and the thread handover, and a part that grows with the reply, which is encoding it to JSON on one side and parsing it on the other. With a one-record reply the fixed part probably dominates, so the current figure cannot show the growing part.

For the write, the new daemon benchmark sends the same arguments as `BM_EmbeddedWrite`: tenant "bench" and the content "another memory". The fair baseline is a little subtle. `DbProxy` gives every call a request id, and the daemon runs a call that has one through `run_once`, so a proxied write also pays for keeping its reply. `BM_EmbeddedCallOnce` with `Arg(1)` is therefore the closer in-process counterpart, while `BM_EmbeddedWrite` shows the cost of the bare operation. Both already exist, so the write needs only a daemon side.

For the larger reply I use the engine's `query` operation, which takes `tenant_id` and `limit` and returns records newest first. The alternative is one memory with a very long payload, but I would have to pick a length without knowing whether the engine limits payloads, and it would mostly measure the copying of one string. A list of ordinary records has many keys and small values, which is closer to what clients actually fetch. The sizes are 10 and 100, and 100 is also the default limit of `query`.

That needs a store with enough records in it. `Fixture` gets a `memories` parameter with a default of 1, and after the first write it adds the remaining memories in a loop that starts at 1. For `Fixture f;` the loop condition `1 < 1` is false at once, so the existing benchmarks still run on a store that begins with the single memory, and `read_args` is still built from that first write's id. For `Fixture f(10)` the loop runs for `i` from 1 to 9, which makes ten memories in total, and a `query` with `limit` 10 can then fill its whole limit.

The added memories get different contents, "small memory 1", "small memory 2" and so on. Identical payloads would probably be stored as separate records as well, since no `idempotency_key` is passed, but distinct ones leave no doubt. They also keep the records close to each other in size, so the step from 10 to 100 records is close to a tenfold step in reply length. These writes happen in the fixture's constructor, before the timed loop, so they do not count towards the result.

The daemon setup is the part that should not be copied. `BM_DaemonCall` now builds the options, the server, the serving thread and the proxy inline, and ends with `stop` and `join`. Three daemon benchmarks would repeat those lines three times, and the order of the last two matters, because `join` waits forever if `serve` has not been told to end. I move this into a small class, `LocalDaemon`, whose constructor starts the server and its thread and whose destructor stops and joins. The options remain the same: `idle_sec` is 0, so there is no idle exit, and `terminate` is a lambda that does nothing.

The order of declarations then decides the teardown. In each daemon benchmark the fixture comes first, then the daemon, then the proxy, so they are destroyed in the reverse order: the proxy goes first, the daemon stops next, and the store and its directory go last. This differs slightly from today, where `stop` runs while the proxy still exists, but it happens after the timed loop and so does not affect what is measured. If `start` throws, the destructor of `LocalDaemon` does not run, and the thread member is still empty, so nothing is left to join.

I leave the proxy out of `LocalDaemon` and expose only `url` and `token`. Each benchmark then visibly creates the client it times, just as `BM_DaemonCall` does now, and the class remains a server and nothing more. `BM_DaemonCall` keeps its name, its registration and its timed expression, so its results still line up with earlier ones.

Some care is needed when reading the results. By default the library's CPU column covers the benchmark's own thread, while much of a proxied call happens on the server's threads, so elapsed time is the column to compare between the two sides. I do not add `UseRealTime`, because it would extend the reported names and make the new daemon entries look different from `BM_DaemonCall`. Also, a write benchmark grows its store with every iteration. A slower call gets fewer iterations, so the daemon run probably ends with a smaller store than the embedded run. `BM_EmbeddedWrite` already has this property, and small differences between the write figures should be read with it in mind.

Take the listing with an argument of 100 as an example. At present no benchmark produces such a reply, and the only daemon entry reads one record whose content is "a small memory". With the new ones, both sides build a store of 100 memories, both send `tenant_id` "bench" with `limit` 100, and both should get the same 100 records. The difference between their elapsed times is then the daemon's price for a reply of that length, and the runs with 10 records show how that price scales.

A benchmark asserts nothing, so what needs checking is that each pair really does the same work. Running the listing once each way on one fixture should give equal values with 10 and with 100 elements. It is also worth confirming that a run limited to the daemon benchmarks exits cleanly after all its repetitions, because every one of them starts and stops its own server. The comment at the top describes a single small call, and the one above `Fixture` speaks of a store with one memory, so both have to be reworded to match.

@@ -1,11 +1,14 @@
-// What the daemon costs: one small engine call (a point read of one memory)
-// made on an engine opened in this process, and the same call through a
+// What the daemon costs: small engine calls (a point read of one memory, a
+// write of one) and a listing whose reply grows with its number of records,
+// made on an engine opened in this process, and the same calls through a
 // DbProxy to a daemon server over loopback HTTP.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/json.h"
@@ -51,21 +54,59 @@
   std::shared_ptr<velk::OndrelDB> db_;
 };
 
-// A store holding one memory, and the arguments that read it back.
+// A store holding one memory, or as many as asked for, and the arguments that read the first one
+// back.
 struct Fixture {
   // Declared before db, so the directory exists before db opens its files under it.
   ScratchDir dir;
   std::shared_ptr<velk::OndrelDB> db;
   velk::Object read_args;
 
-  Fixture() {
+  explicit Fixture(int64_t memories = 1) {
     // The write returns the new memory's id, which read_args then carries for get_scoped.
     db = std::make_shared<velk::OndrelDB>(dir / "data", velk::Object{{"durability", "normal"}});
     velk::Value id = db->call("write", {},
                               velk::Object{{"tenant_id", "bench"},
                                            {"payload", R"({"content": "a small memory"})"}});
     read_args = velk::Object{{"event_id", id}, {"tenant_id", "bench"}};
+    // The first memory is in already; the others differ from it and from each other.
+    for (int64_t i = 1; i < memories; ++i) {
+      const std::string payload = R"({"content": "small memory )" + std::to_string(i) + R"("})";
+      db->call("write", {}, velk::Object{{"tenant_id", "bench"}, {"payload", payload}});
+    }
   }
+};
+
+// A daemon server on a fixture's store, serving from a thread of this process until the object is
+// destroyed. The fixture must outlive it.
+class LocalDaemon {
+ public:
+  explicit LocalDaemon(const Fixture& f)
+      : server_(f.dir / "data", std::make_shared<BenchEngine>(f.db), make_options()) {
+    server_.start();
+    // serve runs on a second thread while the benchmark's own thread drives a proxy.
+    serving_ = std::thread([this] { server_.serve(); });
+  }
+  // stop comes before join so that the serving thread can return.
+  ~LocalDaemon() {
+    server_.stop();
+    serving_.join();
+  }
+  const std::string& url() const { return server_.url(); }
+  const std::string& token() const { return server_.token(); }
+
+ private:
+  static velk::DaemonOptions make_options() {
+    velk::DaemonOptions options;
+    options.idle_sec = 0;
+    // terminate is replaced by a lambda that does nothing, so the server's terminate hook has no
+    // effect on this process.
+    options.terminate = [] {};
+    return options;
+  }
+
+  velk::DaemonServer server_;
+  std::thread serving_;
 };
 
 void BM_EmbeddedCall(benchmark::State& state) {
@@ -99,29 +140,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.db->call("write", {}, write_args));
 }
 
+// The argument is the number of records in the store and in each reply.
+void BM_EmbeddedQuery(benchmark::State& state) {
+  Fixture f(state.range(0));
+  velk::Object query_args{{"tenant_id", "bench"}, {"limit", state.range(0)}};
+  for (auto _ : state) benchmark::DoNotOptimize(f.db->call("query", {}, query_args));
+}
+
 void BM_DaemonCall(benchmark::State& state) {
   Fixture f;
-  velk::DaemonOptions options;
-  options.idle_sec = 0;
-  // terminate is replaced by a lambda that does nothing, so the server's terminate hook has no
-  // effect on this process.
-  options.terminate = [] {};
-  velk::DaemonServer server(f.dir / "data", std::make_shared<BenchEngine>(f.db), options);
-  server.start();
-  // serve runs on a second thread while this one drives the proxy; stop comes before join so that
-  // thread can return.
-  std::thread serving([&] { server.serve(); });
-  velk::DbProxy proxy(server.url(), server.token());
+  LocalDaemon daemon(f);
+  velk::DbProxy proxy(daemon.url(), daemon.token());
   for (auto _ : state) benchmark::DoNotOptimize(proxy.call("get_scoped", {}, f.read_args));
-  server.stop();
-  serving.join();
+}
+
+// A proxied call carries a request id, so the daemon keeps the reply of each
+// write: BM_EmbeddedCallOnce with Arg(1) is the nearest embedded counterpart.
+void BM_DaemonWrite(benchmark::State& state) {
+  Fixture f;
+  LocalDaemon daemon(f);
+  velk::DbProxy proxy(daemon.url(), daemon.token());
+  velk::Object write_args{{"tenant_id", "bench"}, {"payload", R"({"content": "another memory"})"}};
+  for (auto _ : state) benchmark::DoNotOptimize(proxy.call("write", {}, write_args));
+}
+
+// As BM_EmbeddedQuery, with each reply sent as JSON and parsed again.
+void BM_DaemonQuery(benchmark::State& state) {
+  Fixture f(state.range(0));
+  LocalDaemon daemon(f);
+  velk::DbProxy proxy(daemon.url(), daemon.token());
+  velk::Object query_args{{"tenant_id", "bench"}, {"limit", state.range(0)}};
+  for (auto _ : state) benchmark::DoNotOptimize(proxy.call("query", {}, query_args));
 }
 
 // Each benchmark runs five repetitions and reports only their aggregates, in microseconds.
 BENCHMARK(BM_EmbeddedCall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmbeddedCallOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmbeddedWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmbeddedQuery)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DaemonCall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DaemonWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DaemonQuery)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
